The tests add one changed area to another only where the added area is the whole picture. Adding an area that holds rectangles, or one that holds nothing, is untested, although the capture session gathers changes from one encode to the next. If a rectangle got lost there, part of the picture would stay stale on screen. We want tests showing that areas added together drop covered rectangles, respect the rectangle limit, keep the gaps between changes unreported below that limit, and stay whole once whole. The program's behaviour must not change, and the existing checks must stay.

ChangedArea has two overloads of add(). One takes a Rect, the other takes another ChangedArea. The present tests exercise the Rect overload well, but the overload for areas receives only ChangedArea::whole(). That call ends in the whole state, where rects() is empty, so it says nothing about how a list of rectangles passes from one area to another.

That path matters because the header describes its use: the stream says where each frame changed, the capture session gathers this from one encode to the next, and the encoder leaves the rest of the picture alone. Reporting too much costs some encoding work, while reporting too little leaves old pixels on screen. A fault such as copying only the first rectangle of the added area would get past the current checks.

The cheapest strong check is in the table test, whose loop already feeds each case through add(Rect) and compares the list with c.expected. I can feed the same rectangles through ChangedArea::of(r) into a second area and require it to equal the first. ChangedArea has a defaulted operator==, so this compares both the whole flag and the list, including its order. Empty rectangles come along without extra work, because of() turns them into areas where nothing changed.

Areas of one rectangle each are not enough, since a fault could appear only when the added area holds several. So I want a separate test with two areas of two rectangles, where each side covers something in the other. The earlier area holds {0, 0, 8, 8} and {40, 0, 4, 4}, and the later one holds {2, 2, 3, 3} and {32, 0, 16, 16}. Adding the later to the earlier must give {0, 0, 8, 8} followed by {32, 0, 16, 16}: the small rectangle at (2, 2) is already covered, and the one at (40, 0) is replaced. The present tests never form this combination, so they would not notice if either were handled wrongly.

The opposite direction deserves a check too. Adding the earlier area to the later one leaves the same two rectangles, but {32, 0, 16, 16} now comes first, because {0, 0, 8, 8} arrives afterwards and replaces {2, 2, 3, 3}. The same test can hold the two neutral cases: adding an area with no changes alters nothing, and adding to a fresh area yields an equal copy.

The limit needs its own test, because adding an area can pass kMaxRects in the middle of the added list. kMaxRects is 16, so I build two rows of eight rectangles, one at y 0 and one at y 50. Joined, they make exactly 16, which is not past the limit, so the list must keep all of them and {0, 20, 4, 4} between the rows must still count as unchanged. This also pins the boundary from below, where an off-by-one would collapse the list too early.

Then I add an area of {200, 100, 2, 2} and {100, 60, 2, 2}. The first makes 17 rectangles, and the bounds become {0, 0, 202, 102}. The second lies inside those bounds, so the result is a single rectangle whether the implementation collapses as it goes or after taking in both. I choose that order on purpose: a second rectangle outside the bounds of the first 17 would tie the test to the moment of collapse, which the header does not promise. Afterwards {0, 20, 4, 4} does intersect, which is the permitted overstatement.

The existing collapse test stops once it has checked the bounds {0, 0, 162, 82} and that every added rectangle still intersects the area. Gathering continues after that point in real use, so I extend it with an area holding {100, 0, 4, 4} and {200, 100, 2, 2}. The first lies inside the bounds and must add nothing, while the second lies outside and must appear beside them. The expected list therefore has two entries, which shows that an area that has collapsed still accepts changes precisely.

Two smaller places complete the picture. In the whole test, adding an area of two rectangles after the single {50, 50, 2, 2} lets the existing isWhole() and rects() expectations cover both overloads. In the intersection test, {32, 32, 16, 16} starts as an unchanged gap; once an area of {36, 36, 2, 2} is added, it must count as changed, while {16, 0, 16, 16} must still not. The bounds stay {0, 0, 72, 40}, because the new rectangle lies inside them, so a test of bounds alone would miss a lost rectangle.

I leave out adding an area to itself, since the header makes no statement about it and a test would be inventing a contract. The expected list orders rest on new rectangles being appended, as the existing list checks already require, and the area overload probably passes each rectangle on in turn. The opening comment should also say that one area can be added to another, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of which parts of a picture changed, and the rectangle arithmetic under it.
  * add() gathers rectangles and drops covered ones, and past a fixed number the list collapses into
- * one bounding rectangle. This may report too much as changed, but never too little. A separate
+ * one bounding rectangle. This may report too much as changed, but never too little. One area can
+ * also be added to another, and the same rules hold for the result. A separate
  * "whole" state stands for everything, whatever the picture size, and bounds() turns it into a
  * rectangle by means of the frame it is given.
  */
@@ -35,6 +36,10 @@
     for (const Rect& r : c.added) area.add(r);
     EXPECT_EQ(area.rects(), c.expected);
     EXPECT_EQ(area.empty(), c.expected.empty());
+    // The same changes, arriving as areas of one rectangle each, have to give the same list.
+    ChangedArea gathered;
+    for (const Rect& r : c.added) gathered.add(ChangedArea::of(r));
+    EXPECT_EQ(gathered, area);
   }
 }
 
@@ -50,12 +55,17 @@
   ASSERT_EQ(area.rects().size(), 1u);
   EXPECT_EQ(area.rects()[0], (Rect{0, 0, 162, 82}));
   for (const Rect& r : added) EXPECT_TRUE(area.intersects(r));
+  // Gathering goes on from the bounds: {100, 0, 4, 4} lies inside them and adds nothing, while the
+  // rectangle outside them is listed beside them.
+  area.add(ChangedArea::of({Rect{100, 0, 4, 4}, Rect{200, 100, 2, 2}}));
+  EXPECT_EQ(area.rects(), (std::vector<Rect>{{0, 0, 162, 82}, {200, 100, 2, 2}}));
 }
 
 TEST(ChangedAreaTest, WholeCoversEverythingAndAbsorbsLaterChanges) {
   ChangedArea area = ChangedArea::of({0, 0, 4, 4});
   area.add(ChangedArea::whole());
   area.add(Rect{50, 50, 2, 2});
+  area.add(ChangedArea::of({Rect{0, 0, 4, 4}, Rect{90, 90, 2, 2}}));
   EXPECT_TRUE(area.isWhole());
   EXPECT_FALSE(area.empty());
   // The whole state lists no rectangles although it is not empty, so a caller has to ask isWhole()
@@ -79,7 +89,51 @@
   EXPECT_FALSE(area.intersects({32, 32, 16, 16}));
   EXPECT_FALSE(ChangedArea().intersects({0, 0, 100, 100}));
   EXPECT_EQ(area.bounds({0, 0, 1920, 1080}), (Rect{0, 0, 72, 40}));
+  // An area added inside the gap makes that part count as changed. The bounds stay as they are, so
+  // they alone would not show that the rectangle arrived.
+  area.add(ChangedArea::of({36, 36, 2, 2}));
+  EXPECT_TRUE(area.intersects({32, 32, 16, 16}));
+  EXPECT_FALSE(area.intersects({16, 0, 16, 16}));
+  EXPECT_EQ(area.bounds({0, 0, 1280, 720}), (Rect{0, 0, 72, 40}));
   EXPECT_EQ(ChangedArea().bounds({0, 0, 1920, 1080}), Rect{});
+}
+
+TEST(ChangedAreaTest, AddingAnAreaJoinsTheListsAndDropsWhatEitherCovers) {
+  // Each area holds one rectangle that the other covers.
+  const ChangedArea earlier = ChangedArea::of({Rect{0, 0, 8, 8}, Rect{40, 0, 4, 4}});
+  const ChangedArea later = ChangedArea::of({Rect{2, 2, 3, 3}, Rect{32, 0, 16, 16}});
+
+  ChangedArea forward = earlier;
+  forward.add(later);
+  EXPECT_EQ(forward.rects(), (std::vector<Rect>{{0, 0, 8, 8}, {32, 0, 16, 16}}));
+  ChangedArea backward = later;
+  backward.add(earlier);
+  EXPECT_EQ(backward.rects(), (std::vector<Rect>{{32, 0, 16, 16}, {0, 0, 8, 8}}));
+
+  ChangedArea same = earlier;
+  same.add(ChangedArea());
+  EXPECT_EQ(same, earlier);
+  ChangedArea fresh;
+  fresh.add(earlier);
+  EXPECT_EQ(fresh, earlier);
+}
+
+TEST(ChangedAreaTest, AddingAnAreaCollapsesOnlyPastTheLimit) {
+  ChangedArea area;
+  ChangedArea lowerRow;
+  for (int i = 0; i < static_cast<int>(ChangedArea::kMaxRects) / 2; ++i) {
+    area.add(Rect{i * 10, 0, 2, 2});
+    lowerRow.add(Rect{i * 10, 50, 2, 2});
+  }
+  // The two rows together reach the limit exactly, so the space between them stays unchanged.
+  area.add(lowerRow);
+  EXPECT_EQ(area.rects().size(), ChangedArea::kMaxRects);
+  EXPECT_FALSE(area.intersects({0, 20, 4, 4}));
+  // The first rectangle goes past the limit, and the second lies inside the resulting bounds.
+  area.add(ChangedArea::of({Rect{200, 100, 2, 2}, Rect{100, 60, 2, 2}}));
+  ASSERT_EQ(area.rects().size(), 1u);
+  EXPECT_EQ(area.rects()[0], (Rect{0, 0, 202, 102}));
+  EXPECT_TRUE(area.intersects({0, 20, 4, 4}));
 }
 
 TEST(RectMathTest, BoundingAndIntersectionIgnoreEmptyRectangles) {
